The terminal station display is tested only at the end of one long scripted run: 24 ports in an 80x24 window that never changes, with the bell on. Nothing checks what the operator sees in between. Please cover these cases:

- a failure stays in front while its port waits, and goes when that port's next unit starts;
- a window pulled larger gives the ports a line each again;
- a few ports have a line each from the start, and no bell sounds when none is asked for.

The existing crowded-window checks must stay. These are the moments an operator acts on.

The existing terminal test builds everything it needs inside its own body: an output stream, a mutex, an empty operator input, the display, a FakeTerminal and a vector of views. It runs two rounds of units over 24 ports, feeds the whole output to the FakeTerminal in one go, and only then looks at the screen. What it pins down is the last picture, plus the scrollback and the number of bells over the whole run.

That leaves the moments in between unchecked. In round 1 the ports with index 6 and 20 fail, and nothing happens on them afterwards, so the test never shows a failure giving up its place. If the display kept a failed port at the front after its next unit had started, this test would still pass. An operator would then be sent to a port whose bad unit is already gone.

The window is the second gap. The size callback returns the constants kColumns and kLines, and FakeTerminal is described as having a fixed size. TerminalStationDisplay documents that it asks for the size at each redraw so that the block follows a resized window, but a callback that always gives the same answer cannot tell that apart from a display that asks once and remembers.

The third gap is the uncrowded case. With 24 ports in 24 lines, the finished picture is always the shared layout. The plain layout, one line per port, is what a bench with two or three ports shows, and no check in this test looks at it. The bell is also always on here, so a display that ignored the flag and always rang would go unnoticed.

Copying the setup into three more tests would work, but each copy would carry some fifteen lines of wiring in which the order of construction matters. I prefer one small class, StationWindow, which owns the streams, the display and the terminal, and offers what happens at a bench: a unit starts, a unit runs to its result, a port waits, the window grows. The existing test moves onto it, so there is a single description of how a unit passes through a port.

Looking in the middle of a run needs incremental feeding. Look hands the pending output to FakeTerminal and then empties the stream, so each byte is applied exactly once. FakeTerminal already keeps its row, column, scrollback and bell count as members, so feeding in pieces gives the same result as feeding at once, provided no escape sequence is split. None is, because everything runs on the test's own thread and Look is called only between complete calls to the display.

The size callback now reads the fake terminal itself, so the size the display is told and the size that is enforced cannot drift apart. Member order matters for this: terminal_, the streams and input_ are declared before display_, so they exist when the display is constructed and outlive it. Grow on the window calls Look first, because output drawn for the old size has to be applied to the old size.

I only let the window grow. When a real terminal gets narrower it may rewrap the lines already on it, and when it gets shorter it may push some into the scrollback, and terminals differ in how they do that. A fake that picked one behaviour would be testing my guess. Growing is simple: the text stays where it is and empty lines appear below, which is what resizing the screen vector gives. The comment on FakeTerminal has to stop saying that the size is fixed.

For the failure case, take 24 ports in 80x24 with indexes 6 and 20 failing. The line below the title starts with "1-1.7  FAIL 020B0601". A Ready state on both ports leaves it there, because PortLine documents that a result stays in view while the port waits again. When port 1-1.7 starts its next unit, that line must start with "1-1.21 FAIL 020B0601" and no line may still carry a FAIL for 1-1.7. The present test has no input that reaches this step.

The bell count belongs in the same test. It is 2 after the two failures, and it has to remain 2 through the waiting, the next unit's start and that unit's pass. This catches a display that rings at every redraw while a failure is in view, as well as one that rings again for the waiting state. Once 1-1.21 also starts a new unit, no FAIL may be left on the screen.

For the growing window, the picture before the change has to be crowded, or the test proves nothing. In 24 lines the title takes one and the cursor's line stays free, so at most 22 lines can begin with a port, which is fewer than 24. After growing to 160 by 40 and some further activity, each of the 24 ports must begin exactly one line. The line of 1-1.7 must still show its code, 1-1.1 must show 42% for a unit in progress, and the others must show PASS. The title must still be the first line and the scrollback empty, which shows that the display went back over the right number of old lines.

The value 42 is deliberate. Start moves the bar in steps of 7, the step the present loop uses, so 42 is the last value sent, while 100 gives the same sequence of 0 to 98 as today. In the growing test I let another port run after that unit has started, so the check does not depend on whether a bar movement alone causes a redraw.

One detail of the existing run does change. Today it sends StationCounters{i, 0, 100}, so the final tally claims 23 passed and 0 failed although two units have failed. StationWindow counts the real outcomes and ends at 46 passed and 2 failed. No assertion reads that line, and every existing expectation on the title, the order, the bells, the scrollback, the places and the free last line still stands.

I keep the new expectations to what the display and PortLine document: result words, codes, percentages and which port begins a line. I do not check the exact state phrases or the drawing of the bar, since those are wording an author may tune. The wide window also keeps long failure texts from being cut, so these tests do not depend on how a line is shortened. The quiet case uses three ports with the bell off, one of them failing, and expects a line each and zero bells.

@@ -147,8 +147,9 @@
     EXPECT_THAT(seen[next].text, ::testing::Not(HasSubstr("FAIL")));
 }
 
-// What a terminal of a fixed size shows of the text sent to it: the cursor
-// moves applied, and every line that scrolls off its top kept in order.
+// What a terminal shows of the text sent to it: the cursor moves applied, and
+// every line that scrolls off its top kept in order. Its window may grow
+// between two feeds.
 struct FakeTerminal {
     FakeTerminal(size_t columns, size_t lines) : columns(columns), screen(lines) {}
 
@@ -186,6 +187,12 @@
         }
     }
 
+    // The window is pulled larger: what it shows stays, with empty lines below.
+    void Grow(size_t toColumns, size_t toLines) {
+        columns = std::max(columns, toColumns);
+        screen.resize(std::max(screen.size(), toLines));
+    }
+
     size_t columns;
     std::vector<std::string> screen;
     std::vector<std::string> scrollback;
@@ -193,37 +200,84 @@
     int bells = 0;
 };
 
+JobOutcome PulledOutcome() { return JobOutcome::Failed(JobResult{2, 0x0B, 0x06, 0x01}); }
+
+// A station's ports on a fake terminal: units come and go on them, and a test
+// looks at the window whenever the operator would.
+class StationWindow {
+public:
+    StationWindow(size_t columns, size_t lines, size_t ports, bool bell)
+        : terminal_(columns, lines),
+          display_(
+              out_, outMutex_,
+              [this] {
+                  return TerminalSize{static_cast<int>(terminal_.columns),
+                                      static_cast<int>(terminal_.screen.size())};
+              },
+              input_, true, [] { return false; }, bell) {
+        out_ << "Station: each unit is written as it arrives\n";
+        for (size_t i = 0; i < ports; ++i) views_.push_back(&display_.ViewOf(i, PortName(i)));
+    }
+
+    static std::string PortName(size_t i) { return "1-1." + std::to_string(i + 1); }
+
+    // The port waits for its next unit.
+    void Wait(size_t i) { views_[i]->State(PortStatus{PortPhase::Ready, "", std::nullopt}); }
+    // A unit's job starts and moves its bar, in steps of 7, up to `percent`.
+    void Start(size_t i, int percent) {
+        views_[i]->State(PortStatus{PortPhase::Writing, "", std::nullopt});
+        for (int at = 0; at <= percent; at += 7) views_[i]->Progress(at);
+    }
+    // A unit's whole job, up to its result and the station's tally.
+    void RunUnit(size_t i, const JobOutcome& outcome) {
+        Start(i, 100);
+        views_[i]->State(PortStatus{PortPhase::Replug, PortName(i), std::nullopt});
+        views_[i]->State(PortStatus{PortPhase::Result, "", PortOutcome::Of(outcome)});
+        ++(outcome.kind == ResultKind::Ok ? tally_.passed : tally_.failed);
+        display_.Counters(tally_);
+    }
+    void Grow(size_t columns, size_t lines) {
+        Look();  // what was drawn so far was drawn for the old size
+        terminal_.Grow(columns, lines);
+    }
+
+    // The terminal with everything drawn so far.
+    const FakeTerminal& Look() {
+        terminal_.Feed(out_.str());
+        out_.str("");
+        return terminal_;
+    }
+    // The lines on the screen that begin with this port.
+    std::vector<std::string> LinesOf(size_t i) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Look().screen)
+            if (line.starts_with(PortName(i) + " ")) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    FakeTerminal terminal_;
+    std::ostringstream out_;
+    std::mutex outMutex_;
+    std::istringstream none_;
+    OperatorInput input_{&none_};
+    TerminalStationDisplay display_;  // after all that it draws on and asks
+    std::vector<ConsoleView*> views_;
+    StationCounters tally_{0, 0, 100};
+};
+
 // 24 ports in an 80x24 terminal: the ports share lines, failures first, the
 // block stays inside the window whatever the units do, and nothing of it
 // scrolls away, not even the line above it; a failure rings the bell once.
 TEST(TerminalStationDisplay, MorePortsThanLinesShareLinesFailuresFirstAndNeverScroll) {
-    constexpr size_t kColumns = 80, kLines = 24, kPorts = 24;
-    std::ostringstream out;
-    std::mutex outMutex;
-    std::istringstream none;
-    OperatorInput input(&none);
-    TerminalStationDisplay display(
-        out, outMutex,
-        [] {
-            return TerminalSize{kColumns, kLines};
-        },
-        input, true, [] { return false; }, true);
-    FakeTerminal terminal(kColumns, kLines);
-    out << "Station: each unit is written as it arrives\n";
-    std::vector<ConsoleView*> views;
-    for (size_t i = 0; i < kPorts; ++i) views.push_back(&display.ViewOf(i, "1-1." + std::to_string(i + 1)));
-    const JobOutcome pulled = JobOutcome::Failed(JobResult{2, 0x0B, 0x06, 0x01});
+    constexpr size_t kPorts = 24;
+    StationWindow window(80, 24, kPorts, true);
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < kPorts; ++i) {
-            ConsoleView& view = *views[i];
-            view.State(PortStatus{PortPhase::Writing, "", std::nullopt});
-            for (int percent = 0; percent <= 100; percent += 7) view.Progress(percent);
-            view.State(PortStatus{PortPhase::Replug, "1-1." + std::to_string(i + 1), std::nullopt});
             const bool fails = round == 1 && (i == 6 || i == 20);
-            view.State(PortStatus{PortPhase::Result, "", PortOutcome::Of(fails ? pulled : JobOutcome::Ok())});
-            display.Counters(StationCounters{static_cast<int>(i), 0, 100});
-        }
-    terminal.Feed(out.str());
+            window.RunUnit(i, fails ? PulledOutcome() : JobOutcome::Ok());
+        }
+    const FakeTerminal& terminal = window.Look();
 
     EXPECT_THAT(terminal.scrollback, ::testing::IsEmpty());
     EXPECT_EQ(terminal.bells, 2);
@@ -234,11 +288,73 @@
     std::set<std::string> shown;
     for (const std::string& line : screen)
         for (size_t i = 0; i < kPorts; ++i) {
-            const std::string cell = "1-1." + std::to_string(i + 1) + (i < 9 ? "  " : " ");
+            const std::string cell = StationWindow::PortName(i) + (i < 9 ? "  " : " ");
             if (line.find(cell) != std::string::npos) shown.insert(cell);
         }
     EXPECT_EQ(shown.size(), kPorts) << "every port keeps a place on the screen";
     EXPECT_TRUE(screen.back().empty()) << "the cursor's line stays free";
+}
+
+// On a crowded screen a failure stays in front while its port waits, and
+// leaves it when the port's next unit starts; none of that rings the bell again.
+TEST(TerminalStationDisplay, AFailureStaysInFrontUntilItsPortsNextUnitStarts) {
+    constexpr size_t kPorts = 24;
+    StationWindow window(80, 24, kPorts, true);
+    for (size_t i = 0; i < kPorts; ++i)
+        window.RunUnit(i, i == 6 || i == 20 ? PulledOutcome() : JobOutcome::Ok());
+    window.Wait(6);
+    window.Wait(20);
+    const FakeTerminal& terminal = window.Look();
+    EXPECT_THAT(terminal.screen[1], StartsWith("1-1.7  FAIL 020B0601"));
+
+    window.Start(6, 42);
+    window.Look();
+    EXPECT_THAT(terminal.screen[1], StartsWith("1-1.21 FAIL 020B0601"));
+    for (const std::string& line : terminal.screen)
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("1-1.7  FAIL")));
+
+    window.RunUnit(6, JobOutcome::Ok());
+    window.Start(20, 42);
+    window.Look();
+    for (const std::string& line : terminal.screen) EXPECT_THAT(line, ::testing::Not(HasSubstr("FAIL")));
+    EXPECT_EQ(terminal.bells, 2);
+    EXPECT_THAT(terminal.scrollback, ::testing::IsEmpty());
+}
+
+// The size is asked for at each redraw: once the window has room, the ports
+// that shared lines have one each, and nothing of the crowded block is left.
+TEST(TerminalStationDisplay, AWindowPulledLargerGivesEachPortItsOwnLine) {
+    constexpr size_t kPorts = 24;
+    StationWindow window(80, 24, kPorts, true);
+    for (size_t i = 0; i < kPorts; ++i) window.RunUnit(i, i == 6 ? PulledOutcome() : JobOutcome::Ok());
+    size_t begun = 0;
+    for (size_t i = 0; i < kPorts; ++i) begun += window.LinesOf(i).size();
+    EXPECT_LT(begun, kPorts) << "the ports had no need to share lines";
+
+    window.Grow(160, 40);
+    window.Start(0, 42);
+    window.RunUnit(1, JobOutcome::Ok());
+    for (size_t i = 0; i < kPorts; ++i) {
+        const std::vector<std::string> lines = window.LinesOf(i);
+        ASSERT_EQ(lines.size(), 1u) << StationWindow::PortName(i);
+        EXPECT_THAT(lines[0], HasSubstr(i == 0 ? "42%" : i == 6 ? "FAIL 020B0601" : "PASS"));
+    }
+    const FakeTerminal& terminal = window.Look();
+    EXPECT_EQ(terminal.screen[0], "Station: each unit is written as it arrives");
+    EXPECT_THAT(terminal.scrollback, ::testing::IsEmpty());
+}
+
+// A few ports have a line each from the start, and a display that was not
+// asked for the bell shows a failure without it.
+TEST(TerminalStationDisplay, FewPortsHaveALineEachAndNoBellUnlessAsked) {
+    StationWindow window(160, 24, 3, false);
+    for (size_t i = 0; i < 3; ++i) window.RunUnit(i, i == 1 ? PulledOutcome() : JobOutcome::Ok());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> lines = window.LinesOf(i);
+        ASSERT_EQ(lines.size(), 1u) << StationWindow::PortName(i);
+        EXPECT_THAT(lines[0], HasSubstr(i == 1 ? "FAIL 020B0601" : "PASS"));
+    }
+    EXPECT_EQ(window.Look().bells, 0);
 }
 
 // Once the lines have gone, the station's last words name every unit that
